The settings reader tests leave several borderline inputs open. A refused priority or correction counts as refused whatever error code comes back, so a syntax error would pass for a rejected value. Nothing checks a settings text with harmless text around the object, the longest entry name the engine accepts, a defaults file read into texts the caller already holds, or a call that finds both an error and a message in place. Please cover these, along with a few more wrong kinds of list and the extreme priorities and parse positions. The reader's behaviour must stay as it is.

The weakest spot is createdWith, the helper behind the value tests. It builds a session from one entry, collects the recorded createTR calls, deletes the session and returns false when there is no such call. It never looks at the code on that path, so any reason for a missing createTR counts as a refusal. That includes a settings text that the syntax check rejects before any entry is read, in which case the value under test has not been judged at all.

Take the priority written as a single minus sign. Under the present lines the helper returns false both when the reader rejects that value and when the syntax check stops the whole text with -52005. The row passes either way. What I want is that a missing createTR goes together with 0xBFFA8517, which is -1074100969 as a signed number and is the code the public header gives to an entry that cannot be read. With that check, -52005 fails the row.

I put the check in the helper rather than in the loops that call it. The helper has the whole Outcome, while its callers get only a bool and the text of the call, so checking there would mean widening the return value for no other benefit. The check has to stand before zukron_deleteSession, because it also compares the session with null, and a pointer should not be examined after its object is deleted. For a value that is accepted, createTR is recorded, the new branch is skipped and the helper answers as before.

I considered comparing the message of every refused value as well. The wording is probably the same for all of them, but that still has to be checked value by value, and a wrong guess would make the test fail for no good reason. The code is enough to separate a rejected entry from a rejected text, which is the confusion I want to remove, so I stop there.

The list test runs over an empty object, an empty array, an array of two numbers, a number and null. The array is the interesting case, but its elements are plain numbers, which could hardly be mistaken for entries. An array that holds an object with a named member is a better probe, since a reader that walks members without first checking the kind of the list could pick up "a" as an entry. I also want a string and true there, so that the remaining JSON kinds are represented. The body of the loop needs no change.

Text around the object deserves a test of its own. The public header promises that whatever precedes the first brace of a settings text is skipped, and a hand-edited file can easily begin with a comment or a byte order mark and end in a line break. The cases I want are a comment line, the three bytes EF BB BF, a trailing line break, and a trailing run of space, tab, carriage return and line feed. Each must give a session, code 0 and no message.

For those cases I also look at the first engine call, which has to be createSession(s,tk,). That shows that the time keeper and servo were read correctly from the object and not merely that no error came back. The record is reset for each case, otherwise front() would keep returning the call of the first case and the comparison would say nothing about the later ones.

The engine header sets the longest instance name at 255 characters through ZUKRON_MAX_INSTANCE_NAME, and the instance record has 256 bytes for the name with its terminator. A limit is best pinned at the last value that is still allowed, because an off-by-one mistake shows up there. I therefore build one entry whose name has exactly that length and expect a single createTR call that carries the whole name, with priority 1, enabled, correction 0 and no protocol configuration. Using the constant keeps the test tied to the documented limit.

The test for an error on entry calls the reader with a status of -1 and a null message, then checks that the message is still null. That leaves one half of the promise open: a message the caller already owns must be neither extended nor replaced. In the second call I pass the text "earlier" together with a settings text that contains no brace. If the reader went on despite the error, it would have a parse error to report, and the message would probably change.

Here I compare the pointer as well as the text. A reader that copied the message into a new block would keep the characters but still break the contract that nothing is touched. The check that the engine record is empty comes after both calls, so it covers the second one too. The block is freed through the message pointer, which the checks have just shown to be the caller's own.

For defaults files the public header says that the type name and library are replaced when the file has those members. The open question is what happens when the caller already holds both texts. I start each case with "old type" and "old library". An empty object must leave both, a file with only timeReferenceType must change the type to "t" and keep "old library", and a file with both members must give "t" and "L".

A fourth case uses the file with both members but sets the status to -1 beforehand. The file is perfectly readable, so the only reason for the texts to stay at "old type" and "old library" is the error on entry. The code before the call is part of each case, and since none of these reads may fail, the code afterwards must equal it. All cases share one loop because they differ only in their data, and the loop frees both texts and resets the status every time.

The last group concerns two small formatting helpers. The priority checks end with -3, which is printed as a plain number. Zero and the two ends of the 32-bit range belong beside it: 0, 2147483647 and -2147483648 must come out as their digits, because only -1 and -2 have names. For parse positions I use the text of a brace, a line break, a space and an x. An error at its first byte is line 1, column 1, and one right after the line break is line 2, column 1.

Both positions are places where counting from 0 instead of 1, or counting the line break into the following line, would show. The message has to be set to null before each call, since the earlier block is already freed and the formatter must not be handed a stale pointer. Nothing in the reader changes, and the checks already in place all stay. What a maintainer gains is that these boundaries fail with a clear trace if they ever move.

@@ -118,7 +118,7 @@
 // below shows for timeReferences.
 TEST_F(SettingsReader, ListsThatAreEmptyOrNoObjectsCreateNothing)
 {
-    for (const char* list : {"{}", "[]", "[1,2]", "5", "null"}) {
+    for (const char* list : {"{}", "[]", "[1,2]", R"([{"a":{}}])", "5", "true", R"("text")", "null"}) {
         SCOPED_TRACE(list);
         // The record is cleared for each kind of list; otherwise the gateway call of the round
         // before would still be in it and the one-element comparison would fail.
@@ -268,6 +268,44 @@
     }
 }
 
+// Text before the first brace is skipped, and blanks after the last one do not count as further
+// text. A settings file edited by hand can well have either.
+TEST_F(SettingsReader, HarmlessTextAroundTheObject)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"comment before", "// comment\n" + withList("")},
+        {"byte order mark before", "\xEF\xBB\xBF" + withList("")},
+        {"line break after", withList("") + "\n"},
+        {"blanks after", withList("") + " \t\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        stubengine::reset();
+        Outcome o = build(r.text);
+        ASSERT_NE(o.session, nullptr) << o.message;
+        EXPECT_EQ(o.code, 0);
+        EXPECT_FALSE(o.hasMessage);
+        EXPECT_EQ(stubengine::calls().front(), "createSession(s,tk,)");
+        zukron_deleteSession(o.session);
+    }
+}
+
+// The longest name the engine accepts reaches it whole.
+TEST_F(SettingsReader, LongestEntryNameIsAccepted)
+{
+    const std::string name(ZUKRON_MAX_INSTANCE_NAME, 'n');
+    Outcome o = build(withList(
+        "\"" + name + R"(":{"timeReferenceType":"t","library":"L","priority":1,"correctionNanos":"0"})"));
+    ASSERT_NE(o.session, nullptr) << o.message;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(stubengine::callsStartingWith("createTR"),
+              std::vector<std::string>{"createTR(t," + name + ",1,1,0,null)"});
+    zukron_deleteSession(o.session);
+}
+
 // An entry name whose escape decodes to a NUL ends the build with the code for a bad entry but
 // with no message. Callers therefore cannot count on a text being there whenever the code is not
 // 0.
@@ -347,6 +385,15 @@
     EXPECT_EQ(zukronjson_createKRONSessionFromJSON(withList("").c_str(), &message, &status), nullptr);
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(message, nullptr);
+    // A message the caller already holds is neither extended nor replaced, even for a text that
+    // would be refused.
+    char* const earlier = strdup("earlier");
+    message = earlier;
+    EXPECT_EQ(zukronjson_createKRONSessionFromJSON("no settings here", &message, &status), nullptr);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(message, earlier);
+    EXPECT_STREQ(message, "earlier");
+    std::free(message);
     EXPECT_TRUE(stubengine::calls().empty());
 }
 
@@ -372,6 +419,12 @@
         entry += std::string(R"("priority":1,"correctionNanos":)") + json + "}";
     Outcome o = build(withList(R"("x":)" + entry));
     std::vector<std::string> created = stubengine::callsStartingWith("createTR");
+    if (created.empty()) {
+        // The code for a bad entry: a text refused for its syntax would give -52005 and say
+        // nothing about the value.
+        EXPECT_EQ(o.session, nullptr);
+        EXPECT_EQ(o.code, int32_t(0xBFFA8517));
+    }
     zukron_deleteSession(o.session);
     if (created.empty())
         return false;
@@ -682,6 +735,42 @@
     status.resize(&status, 0);
 }
 
+// The caller holds both texts already: each is replaced when the file has the member and kept when
+// it does not. With an error on entry the file is not used at all.
+TEST(SettingsReaderFiles, DefaultsFileAndTextsAlreadyHeld)
+{
+    const std::string path = scratchDir() + "/d.json";
+    const struct {
+        const char* what;
+        const char* content;
+        int32_t codeBefore;
+        const char* type;
+        const char* library;
+    } rows[] = {
+        {"neither member", "{}", 0, "old type", "old library"},
+        {"type alone", R"({"timeReferenceType":"t"})", 0, "t", "old library"},
+        {"both members", R"({"timeReferenceType":"t","library":"L"})", 0, "t", "L"},
+        {"error on entry", R"({"timeReferenceType":"t","library":"L"})", -1, "old type", "old library"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        settingstest::writeText(path, r.content);
+        zuerr_Status status{r.codeBefore, 0, defaultJsonResize, nullptr};
+        char* type = strdup("old type");
+        char* library = strdup("old library");
+        char* message = nullptr;
+        zukronjson_readTRDefaultsFile(path.c_str(), &type, &library, &message, &status);
+        EXPECT_EQ(status.code, r.codeBefore);
+        EXPECT_STREQ(type, r.type);
+        EXPECT_STREQ(library, r.library);
+        EXPECT_EQ(message, nullptr);
+        std::free(type);
+        std::free(library);
+        std::free(message);
+        status.resize(&status, 0);
+    }
+}
+
 // Both functions return 1 for success and leave a heap block that the caller frees. Appending to a
 // null message starts a new text, and a null piece is written out as "(NULL)". Replacing with an
 // empty string leaves an empty text, not a null pointer.
@@ -798,6 +887,19 @@
     EXPECT_EQ(zukronjson::priorityToText(42), "42");
     // Just -1 and -2 have names; another negative number is printed as it is, without an error.
     EXPECT_EQ(zukronjson::priorityToText(-3), "-3");
+    EXPECT_EQ(zukronjson::priorityToText(0), "0");
+    EXPECT_EQ(zukronjson::priorityToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(zukronjson::priorityToText(INT32_MIN), "-2147483648");
+    // The first byte of the text and the first byte after a line break are both column 1.
+    const char* twoLines = "{\n x";
+    message = nullptr;
+    EXPECT_EQ(zukronjson::formatParseError(twoLines, twoLines, &message), 1);
+    EXPECT_STREQ(message, "Error on line: 1, column: 1");
+    std::free(message);
+    message = nullptr;
+    EXPECT_EQ(zukronjson::formatParseError(twoLines, twoLines + 2, &message), 1);
+    EXPECT_STREQ(message, "Error on line: 2, column: 1");
+    std::free(message);
 }
 
 } // namespace
